The long build-record session is tested far more thinly than it deserves. Its only case answers one four-record message from slot 2, ignores the cleartext that opening the record returns, and never looks at the message's count byte. Nothing there checks that the session refuses an altered record, a record meant for another router, or steps taken in the wrong order. Please cover first, middle and last slots, including a message with a single record, tighten the checks on the reply, and pin down that a failed long session stays unusable.

The long session test is one straight path. It fixes `records = 4, own = 2`, opens the record, seals the own slot, layers the others, finalizes, and then undoes the work with the creator's keys. That proves the cryptography for one layout, but it leaves both ends of the message and all refusals of the long session unexercised in this test.

The layout matters because `encrypt_other_records` has to step around the own slot. With `own = 2` of four, slots 0, 1 and 3 are layered, so there is always something on both sides. With `own = 0` nothing comes before the own slot, with `own = 3` nothing comes after it, and with one record there is nothing to layer at all. Mistakes in index arithmetic usually surface at exactly those edges.

The simplest way to get there is to turn the test body into a helper that takes `records` and `own`, and to let a short test of the same name call it for every slot of one, four and eight records. The alternative is to wrap the body in two nested loops, as is often done in tests, but that pushes the whole body two levels deeper without making it clearer. A helper also means that a failing `ASSERT_TRUE` abandons only its own combination, and a `SCOPED_TRACE` with both numbers says which one it was. The old combination, slot 2 of four, is still among those run.

Inside the body, the result of `decrypt_record` is only asked whether it is `ok()`. The header promises the 464-byte cleartext on success, and a hop probably reads its request fields from it. I compare the returned bytes with `clear`. Because `seal_record` takes its cleartext by value, `clear` still holds the plain bytes at that point, so the comparison is meaningful.

The count byte needs a small change in the input before it is worth checking. The payload is currently filled with `i * 7` from index 0, so its first byte is 0, which is not the number of records in the message. I set it to `records` and check after the whole exchange that it equals the value in `before`. For four records, the byte is 0 today and nobody looks at it; afterwards it is 4 and has to remain 4.

The reply check is also weaker than it could be. The test writes zero to bytes 0, 1 and 511 of the own slot and reads back only byte 511. Writing 30 to byte 511 makes it differ from the two leading zeros, and reading back all three positions shows that the opened reply has the right bytes at both ends. The check on byte 511 is just as strict as before, only against another value.

A worked example shows the difference. For four records the payload has 2113 bytes, and slot 2 starts at offset 1057. The present lines visit that offset only. The new lines also run with the own slot at offset 1, where the layered slots are 1, 2 and 3, and at offset 1585, where they are 0, 1 and 2. For one record the payload has 529 bytes, the loop over the other slots has nothing to compare, and the test still requires `encrypt_other_records` to succeed.

The second gap is failure. The session header says that each step takes the state out, that the session is left poisoned until the step succeeds, and that a step in the wrong state logs "state is poisoned". A long session has four steps, so a useful definition of poisoned is that all four are refused, each with that log line. I put this into one helper that asks for every step in turn, counts four such lines, and checks that its own payload is unchanged. Finalizing goes last, because it consumes the session.

I considered asserting the exact state names in the log's `state` field. I leave them out for the long session, because its names are not something I can take from the header, and I would only be inferring the spelling. The message text is stated there, so the count of that message is the firmer check, and it also tells a wrong-state refusal apart from an authentication failure.

For altered records I flip one bit in three places of the 480 sealed bytes: the start, byte 200 and the last byte of the tag. For the last one, the bit number is 3839, which gives byte 479 and the mask 0x80. Opening has to fail with `Error::Chacha20Poly1305`, the error the library uses for any failure of the AEAD. The poisoned helper then offers the unaltered record to the same session, so the test shows that a good record cannot revive it.

A record sealed for another router gets the same treatment. Creating the session succeeds, since a foreign key only leads to a different shared secret, and the mismatch appears when the tag is checked. This needs a second `NoiseContext` with its own key and hash, and nothing else.

Order errors get a test of their own, with a fresh session for each block because the first wrong step ends it. The blocks are sealing the own slot before the record is opened, opening the record twice, layering the others before the own slot is sealed, and sealing the own slot twice. The third follows directly from the header, which allows `encrypt_other_records` once the own record is sealed. The others follow from each step leaving a different state behind than the one it expects. Finalizing straight after opening is checked alone, since the call consumes the session.

I do not test calling `encrypt_other_records` twice, or finalizing without it. The state the session holds after sealing appears to be the same one it holds after layering, so both are probably accepted, and a test would turn an accident of the state list into a promise. Payloads of odd lengths and slot indexes out of range stay out as well, because the header does not say how they are answered.

Both the reply test and the failure tests need a long request's cleartext and a long payload, so building those moves into two small helpers beside `hop_context`. The reply key and IV keep the values and offsets they have now, and the explanation of why the key bytes differ moves along with them. The payload bytes keep the `i * 7` pattern after the count byte, and this pattern differs between the slots of a message of up to eight records, so a slot mixed up with another would not compare equal.

@@ -62,6 +62,24 @@
 std::vector<std::uint8_t> cleartext_of(std::size_t len, std::uint8_t byte) { return std::vector<std::uint8_t>(len, byte); }
 
 NoiseContext hop_context() { return NoiseContext::create(crypto::StaticPrivateKey(filled(0x33)), filled(0x44)); }
+
+// A long request's cleartext with its reply key and reply IV in place.
+std::vector<std::uint8_t> long_cleartext() {
+  auto clear = cleartext_of(464, 0);
+  // The values differ from byte to byte, running from 0xf8 through 0xff and on from 0x00 to 0x17,
+  // so a key read at a wrong offset would not match.
+  for (std::size_t i = 104; i < 136; ++i) clear[i] = static_cast<std::uint8_t>(0x90 + i);  // reply key
+  for (std::size_t i = 136; i < 152; ++i) clear[i] = static_cast<std::uint8_t>(0x20 + i);  // reply IV
+  return clear;
+}
+
+// A long message's payload: the count byte, then slots whose bytes differ from one slot to another.
+std::vector<std::uint8_t> long_payload(std::size_t records) {
+  std::vector<std::uint8_t> payload(1 + records * kLongSlotLen);
+  for (std::size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<std::uint8_t>(i * 7);
+  payload[0] = static_cast<std::uint8_t>(records);
+  return payload;
+}
 
 // The hop's session does the work first. Then the test derives the same keys from the creator's
 // side and uses them to undo what was done to the payload.
@@ -194,26 +212,25 @@
   EXPECT_TRUE(std::holds_alternative<Error::Chacha20Poly1305>(refused.error().value()));
 }
 
-TEST(LongInboundSession, SealsItsSlotAndLayersTheOthersUnderTheReplyKey) {
-  const auto hop = hop_context();
-  auto clear = cleartext_of(464, 0);
-  // The values differ from byte to byte, running from 0xf8 through 0xff and on from 0x00 to 0x17,
-  // so a key read at a wrong offset would not match.
-  for (std::size_t i = 104; i < 136; ++i) clear[i] = static_cast<std::uint8_t>(0x90 + i);  // reply key
-  for (std::size_t i = 136; i < 152; ++i) clear[i] = static_cast<std::uint8_t>(0x20 + i);  // reply IV
+// Answers a long request in slot `own` of a message of `records` slots, then undoes the hop's work
+// with what the creator knows.
+void check_long_reply(std::size_t records, std::size_t own) {
+  SCOPED_TRACE(testing::Message() << records << " records, own " << own);
+  const auto hop = hop_context();
+  const auto clear = long_cleartext();
   // `clear` is passed by value and stays unencrypted here; the reply key and IV are read from it
   // again below.
   auto creator = seal_record(hop, 0x57, clear);
-  const std::size_t records = 4, own = 2;
   auto session = hop.create_long_inbound_session(creator.ephemeral_public).value();
-  ASSERT_TRUE(session.decrypt_record(creator.sealed).ok());
-  std::vector<std::uint8_t> payload(1 + records * kLongSlotLen);
-  for (std::size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<std::uint8_t>(i * 7);
+  auto opened = session.decrypt_record(creator.sealed);
+  ASSERT_TRUE(opened.ok());
+  EXPECT_EQ(opened.value(), clear);
+  auto payload = long_payload(records);
   const auto before = payload;
   // A view into `payload`, so sealing it changes the message itself.
   auto own_slot = std::span<std::uint8_t>(payload).subspan(1 + own * kLongSlotLen, kLongSlotLen);
   own_slot[0] = own_slot[1] = 0;
-  own_slot[511] = 0;
+  own_slot[511] = 30;
   // Long records take two calls, one for the own slot and one for the rest, where the short
   // session does both in one.
   ASSERT_TRUE(session.encrypt_record(own_slot).ok());
@@ -231,7 +248,9 @@
   // as nonce.
   crypto::chachapoly::ChaChaPoly opener(creator.chaining_key.span());
   ASSERT_TRUE(opener.decrypt_with_ad(creator.state_hash, reply).ok());
-  EXPECT_EQ(reply[511], 0);
+  EXPECT_EQ(reply[0], 0);
+  EXPECT_EQ(reply[1], 0);
+  EXPECT_EQ(reply[511], 30);
   const std::span<const std::uint8_t, 32> reply_key(clear.data() + 104, 32);
   const std::span<const std::uint8_t, 16> reply_iv(clear.data() + 136, 16);
   for (std::size_t j = 0; j < records; ++j) {
@@ -242,6 +261,96 @@
     auto got = aes.decrypt(std::span<const std::uint8_t>(payload).subspan(1 + j * kLongSlotLen, kLongSlotLen));
     EXPECT_TRUE(std::equal(got.begin(), got.end(), before.begin() + 1 + j * kLongSlotLen)) << j;
   }
+  EXPECT_EQ(payload[0], before[0]);  // the count byte is never touched
+}
+
+TEST(LongInboundSession, SealsItsSlotAndLayersTheOthersUnderTheReplyKey) {
+  // Every slot of each message, so the own slot is also the first, the last and the only one.
+  for (std::size_t records : {1u, 4u, 8u}) {
+    for (std::size_t own = 0; own < records; ++own) check_long_reply(records, own);
+  }
+}
+
+// Asks `session` for each of its steps and expects every one to be refused as a step in the wrong
+// state. Finalizing comes last because it consumes the session.
+void expect_poisoned(LongInboundSession& session, const Creator& creator) {
+  const crypto::SecretBytes<32> key(filled(1));
+  auto payload = long_payload(2);
+  const auto before = payload;
+  CaptureLogs logs;
+  // The unaltered record, which a fresh session for the right router would open.
+  EXPECT_FALSE(session.decrypt_record(creator.sealed).ok());
+  EXPECT_FALSE(session.encrypt_record(std::span<std::uint8_t>(payload).subspan(1, kLongSlotLen)).ok());
+  EXPECT_FALSE(session.encrypt_other_records(payload, 0).ok());
+  EXPECT_FALSE(std::move(session).finalize(key, key).ok());
+  EXPECT_EQ(logs.count("state is poisoned"), 4u);
+  EXPECT_EQ(payload, before);
+}
+
+TEST(LongInboundSession, AlteredOrForeignRecordPoisonsForGood) {
+  const auto hop = hop_context();
+  const auto creator = seal_record(hop, 0x58, long_cleartext());
+  // Flips the lowest bit of byte 0 and of byte 200, and the highest bit of byte 479, the last byte
+  // of the tag.
+  for (std::size_t bit : {0u, 8u * 200u, 8u * 479u + 7u}) {
+    SCOPED_TRACE(testing::Message() << "bit " << bit);
+    auto altered = creator.sealed;
+    altered[bit / 8] ^= static_cast<std::uint8_t>(1u << (bit % 8));
+    auto session = hop.create_long_inbound_session(creator.ephemeral_public).value();
+    auto opened = session.decrypt_record(altered);
+    ASSERT_FALSE(opened.ok());
+    EXPECT_TRUE(std::holds_alternative<Error::Chacha20Poly1305>(opened.error().value()));
+    expect_poisoned(session, creator);
+  }
+  // A record for another router fails at the tag, not when the session is created.
+  const auto other = NoiseContext::create(crypto::StaticPrivateKey(filled(0x77)), filled(0x78));
+  auto session = other.create_long_inbound_session(creator.ephemeral_public).value();
+  EXPECT_FALSE(session.decrypt_record(creator.sealed).ok());
+  expect_poisoned(session, creator);
+}
+
+// Each block starts a session of its own, since the first wrong step ends it.
+TEST(LongInboundSession, StepOutOfOrderPoisonsForGood) {
+  const auto hop = hop_context();
+  const auto creator = seal_record(hop, 0x59, long_cleartext());
+  auto payload = long_payload(2);
+  auto own_slot = std::span<std::uint8_t>(payload).subspan(1, kLongSlotLen);
+  auto fresh = [&] { return hop.create_long_inbound_session(creator.ephemeral_public).value(); };
+  {
+    SCOPED_TRACE("own slot sealed before the record is opened");
+    auto session = fresh();
+    EXPECT_FALSE(session.encrypt_record(own_slot).ok());
+    expect_poisoned(session, creator);
+  }
+  {
+    SCOPED_TRACE("record opened twice");
+    auto session = fresh();
+    ASSERT_TRUE(session.decrypt_record(creator.sealed).ok());
+    EXPECT_FALSE(session.decrypt_record(creator.sealed).ok());
+    expect_poisoned(session, creator);
+  }
+  {
+    SCOPED_TRACE("other slots layered before the own one is sealed");
+    auto session = fresh();
+    ASSERT_TRUE(session.decrypt_record(creator.sealed).ok());
+    EXPECT_FALSE(session.encrypt_other_records(payload, 0).ok());
+    expect_poisoned(session, creator);
+  }
+  {
+    SCOPED_TRACE("own slot sealed twice");
+    auto session = fresh();
+    ASSERT_TRUE(session.decrypt_record(creator.sealed).ok());
+    ASSERT_TRUE(session.encrypt_record(own_slot).ok());
+    EXPECT_FALSE(session.encrypt_record(own_slot).ok());
+    expect_poisoned(session, creator);
+  }
+  {
+    SCOPED_TRACE("finalized before the own slot is sealed");
+    const crypto::SecretBytes<32> key(filled(1));
+    auto session = fresh();
+    ASSERT_TRUE(session.decrypt_record(creator.sealed).ok());
+    EXPECT_FALSE(std::move(session).finalize(key, key).ok());
+  }
 }
 
 }  // namespace
